SolveFrom spells out its fault reports by hand. Each fault in a step assigns the message and returns false separately, and the `step '...'` wording is written out in two places. A change to the message form could therefore easily miss one. The form of a step's fault should be defined once, with message texts, line numbers, order of checks and the expectation staying exactly as they are.

SolveFrom can stop at a step for six reasons: the view cannot be reached, a script action fails, a `done` condition does not hold, the hint checkpoint is not reported, the run has stalled, or an error was logged. Each of these writes through the `failure` pointer and then returns false on its own. Five of them start from the string `where` and append a colon. The `done` fault cannot use `where`, because it reports `c.line` instead of `step.line`, so it repeats the whole "step '" + step.name + "'" prefix. The six messages have the same form, but nothing in the code enforces that.

The only real difference between the prefixes is the line number, so that should be a parameter. I define a lambda `fail` inside the loop, after the check that skips finished steps. It takes a line and the text specific to the fault, writes `out->message` and returns false, so a fault becomes a single `return fail(...)`. Keeping `where` and wrapping only the five uniform cases would be a smaller step, but it would leave the second copy of the prefix in the `done` branch. A helper outside the function would need the graph, the step and the SolveFailure passed on every call, whereas the lambda captures them.

Take a step named `key` at line 12 whose view `Room/Desk` cannot be reached, with `why` set to "no way there". Today `where` is the At prefix for line 12 followed by "step 'key'", and the message adds ": cannot reach its view Room/Desk: no way there". With `fail(step.line, ...)` the same prefix, name, colon and text are joined in the same order. If a `done` condition at line 15 fails instead, both versions give the At prefix for line 15, then "step 'key': ", the result of `c.Describe()` and " does not hold once it is done".

The `done` branch needs some care because it also fills `out->expectation`. That assignment has to come before `return fail(c.line, ...)`. Today it comes after the message, but both are set before the function returns, so a caller gets the same SolveFailure. The other five faults must still leave the expectation alone, so `fail` does not touch it. If WaitForDone returns false and every condition then holds on the second look, control still falls through to the checkpoint check. The prefix is now built only when a fault occurs, which has no visible effect because the graph and the step are const here.

The signature stays the same, and so does what callers receive. RunSolve prints the message, and the monkey play also passes a SolveFailure to SolveFrom, so the text has to match character for character. A test should pin down two messages: one fault reported at the step's line with no expectation set, and one `done` fault reported at the condition's own line with the expectation filled in. Together they cover both kinds of line number that `fail` is given and the one case that writes more than the message.

@@ -50,48 +50,36 @@
 // Only a `done` fault sets the expectation; the others write just the message, so pass in a fresh
 // SolveFailure.
 bool SolveFrom(StageRun& run, const StepGraph& graph, const std::vector<size_t>& order, SolveFailure* out) {
-  std::string* failure = &out->message;
   for (size_t index : order) {
     const GraphStep& step = graph.steps[index];
     // What holds is judged in the stage, not where a monkey may have wandered.
     run.ReturnToStage();
     if (run.AllDone(step)) continue;
-    std::string where = At(graph, step.line) + "step '" + step.name + "'";
+    auto fail = [&](int line, const std::string& what) {
+      out->message = At(graph, line) + "step '" + step.name + "': " + what;
+      return false;
+    };
     std::string why;
-    if (!run.ReachView(step.view, &why)) {
-      *failure = where + ": cannot reach its view " + step.view + ": " + why;
-      return false;
-    }
+    if (!run.ReachView(step.view, &why)) return fail(step.line, "cannot reach its view " + step.view + ": " + why);
     std::vector<std::string> failures;
-    if (run.Play(step.actions, &failures) > 0) {
-      *failure = where + ": " + failures.front();
-      return false;
-    }
+    if (run.Play(step.actions, &failures) > 0) return fail(step.line, failures.front());
     if (!WaitForDone(run, step)) {
       // No frame has run since the last check, so the condition that failed there is found again.
       for (auto& c : step.done) {
         if (!run.Holds(c)) {
-          *failure = At(graph, c.line) + "step '" + step.name + "': " + c.Describe() + " does not hold once it is done";
           out->expectation = c.AsExpectation();
-          return false;
+          return fail(c.line, c.Describe() + " does not hold once it is done");
         }
       }
     }
     // Checked after the wait for `done`, since the report may come during those frames.
     if (step.checkpoint && !run.ReportedCheckpoint(*step.checkpoint)) {
-      *failure = where + ": hint checkpoint " + std::to_string(*step.checkpoint) + " was not reported";
-      return false;
+      return fail(step.line, "hint checkpoint " + std::to_string(*step.checkpoint) + " was not reported");
     }
-    if (run.stalled()) {
-      *failure = where + ": " + *run.stalled();
-      return false;
-    }
+    if (run.stalled()) return fail(step.line, *run.stalled());
     // The count runs over the whole play: an error logged while entering the stage shows at the
     // first step played.
-    if (run.errors_logged() > 0) {
-      *failure = where + ": an error was logged";
-      return false;
-    }
+    if (run.errors_logged() > 0) return fail(step.line, "an error was logged");
   }
   return true;
 }
